The dashboard tests barely check that the mode switch and connection pill controllers stay quiet when nothing they show has changed. Cover a tap on the already selected mode and a long run at a steady non-zero speed, because needless change signals cost redraws.

Both controllers announce themselves through a parameterless `changed()` signal, so whoever listens cannot tell a real change from an empty one and probably redraws either way. The pill matters most, since traffic samples keep arriving for as long as a run lasts. The current checks cover little of this. In `TapChangesOnlyADifferentMode`, the tap on the selected segment is judged only by `recorded.modes`, so a `changed()` emitted there goes unseen. In the pill test, the only silent write is the `{0, 0}` sample, which arrives while the speed is still zero.

Steady traffic is the more interesting case, because the list of samples changes with each one while the texts stay the same. Suppose the controller stayed silent for idle samples but signalled for every non-zero one. The present writes would still give 3 signals and pass. With 40 further `{0, 2048}` samples, the count before the run ends would be 42 instead of the expected 2. The controller as it stands should stay at 2, because the `{0, 0}` case already shows that unchanged texts are silent.

I count signals rather than measure time. A timing check would depend on the machine, whereas the number of signals is exact and is what drives the redraws. For the mode switch, I connect the counter after `setMode(Mode::rule)`, so the set-up cannot affect it. The tap on rule must leave it at 0. The following tap on global must raise it above 0, which proves that the counter is connected. I don't require exactly one signal there, since this test is not about how many signals a real change takes.

The pill's `down` text is checked again after the steady samples, so silence cannot hide a wrong value. The final total of 3 stays, and the run's end still has to signal after the long quiet stretch. The comment that explains this total speaks of four writes, so it has to set the steady samples apart. No production code needs to change.

@@ -68,10 +68,15 @@
     DashboardFixture f;
     ModeController mode(*f.container, f.hooks());
     f.setMode(Mode::rule);
+    // Connected only now, so that the count holds the taps and not the set-up.
+    int changes = 0;
+    QObject::connect(&mode, &ModeController::changed, [&] { ++changes; });
     mode.onRuleTap();
     EXPECT_TRUE(f.recorded.modes.isEmpty());
+    EXPECT_EQ(changes, 0) << "a tap on the selected segment leaves nothing to redraw";
     mode.onGlobalTap();
     EXPECT_EQ(f.recorded.modes, QList<Mode>{Mode::global});
+    EXPECT_GT(changes, 0);
 
     // From direct, either segment switches.
     f.setMode(Mode::direct);
@@ -176,10 +181,18 @@
     f.container->notifier(providers::trafficsProvider).addTraffic({0, 0});
     f.container->notifier(providers::trafficsProvider).addTraffic({0, 2048});
     EXPECT_EQ(pill.texts()->down, QStringLiteral("2KB/s"));
+    // A steady speed: each sample changes the list but not the texts, so none of them may cost a
+    // redraw.
+    for (int i = 0; i < 40; ++i) {
+        f.container->notifier(providers::trafficsProvider).addTraffic({0, 2048});
+    }
+    EXPECT_EQ(changes, 2) << "only the run starting and the first 2048 sample";
+    EXPECT_EQ(pill.texts()->down, QStringLiteral("2KB/s"));
     f.set(providers::runTimeProvider, std::optional<qint64>());
     EXPECT_EQ(pill.texts(), std::nullopt);
-    // Four writes give three signals: the run starting, the 2048 sample and the run ending. The
-    // {0, 0} sample leaves the texts as they were, at 0B/s, and so stays silent.
+    // Apart from the steady samples, four writes give three signals: the run starting, the first
+    // 2048 sample and the run ending. The {0, 0} sample leaves the texts as they were, at 0B/s,
+    // and so stays silent.
     EXPECT_EQ(changes, 3);
 }
 
